A notice whose value contains a line break is spread over several lines, so it no longer reads as one "form: field「value」: message" remark in the preview or on standard error. Keep the quoted value on one line, with its line breaks still recognisable to the reader.

noticeText joins the form, the field, the value in 「」 and the message into one remark. The value goes into the 「%1」 pattern exactly as it stands. The header describes it as the value as printed, and an Item can wrap its text, so a value with a line break in it is plausible. With form "売上", field "備考", value "a\nb" and message "m", the present code gives "売上: 備考「a", then a new line starting "b」: m". The second half no longer says which form it belongs to, which is the very thing a notice promises.

I want to convert the value at the point where it is quoted. The Notice keeps its raw value, and whoever fills one in has nothing to remember. Replacing a break with a space would also give one line, but then "a\nb" and "a b" would read the same, and the reader is meant to learn exactly which value is concerned. A visible mark, "↵", keeps them apart, so the example becomes "売上: 備考「a↵b」: m".

The order of the replacements matters. A CRLF pair has to be handled before a single LF or CR, otherwise "a\r\nb" would show two marks for one break. Two consecutive breaks are still two marks, so an empty line in the value stays recognisable. The emptiness checks keep looking at the raw value, and the conversion never empties a non-empty one: a value of just "\n" is shown as 「↵」. I leave the field and the message alone, because the field is a column or component name and the message is wording that the report's author chooses.

The signature stays as it is, so the call in layout.cpp needs no change, and a value without CR or LF gives the same text as today. A test should pin down "a\nb", "a\rb" and "a\r\nb" each giving one mark, "a\n\nb" giving two, and the plain "売上: 金額「x」: m" example staying unchanged.

@@ -106,13 +106,26 @@
     return p;
 }
 
+namespace {
+// A value as a notice quotes it: on one line, with "↵" where the value breaks its line. A space
+// would not tell a break from a space of the value itself.
+QString onOneLine(QString value) {
+    // The pair comes first, so that it gives one mark and not two.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        value.replace(lineBreak, QStringLiteral("↵"));
+    }
+    return value;
+}
+}  // namespace
+
 // Example: form "売上", field "金額", value "x" and message "m" give "売上: 金額「x」: m". With field and
-// value both empty it gives "売上: m". With only a value it gives "売上: 「x」: m".
+// value both empty it gives "売上: m". With only a value it gives "売上: 「x」: m". A value of two
+// lines, "x" and "y", is quoted as 「x↵y」.
 QString noticeText(const QString& form, const Notice& notice) {
     QString out = form + QStringLiteral(": ");
     if (!notice.field.isEmpty() || !notice.value.isEmpty()) {
         out += notice.field;
-        if (!notice.value.isEmpty()) out += QStringLiteral("「%1」").arg(notice.value);
+        if (!notice.value.isEmpty()) out += QStringLiteral("「%1」").arg(onOneLine(notice.value));
         out += QStringLiteral(": ");
     }
     return out + notice.message;
